When a read on a QUIC stream has to wait, it returns just the bytes the session copied straight into the caller's buffer. Anything that reached the receive queue before the reader resumed stays there, even if the buffer has plenty of space left, so the caller needs a second read for data that was already available. A read that waited should also hand over those queued bytes, up to the size of the buffer, with their flow-control credit returned as usual. Byte order, end-of-stream reporting, cancellation and the result after a close must stay as they are.

asyncReadSome has two ways to produce bytes. If `received` holds something, it peeks into `out`, consumes what it copied, tells the session through streamConsumed and returns. If the queue is empty, it lends `out` to the session as `st.readTarget`, sleeps on `st.readWake`, and on waking returns `st.delivered` bytes. The second way never looks at `received` again before it returns, and that is the gap.

The queue can fill in the meantime because a wake does not resume the reader on the spot. The wake is a timer cancel, and its completion goes through the executor, so the session can process further packets between copying the first bytes and the moment the coroutine runs. Bytes the session does not copy into the lent buffer have to go to `received`. How often that happens depends on when the session stops using `readTarget`. It probably stops when the buffer is full or after a first copy, and that still has to be checked. The second case is the one that gains here.

Take a 4096-byte buffer and an empty queue. Suppose the session copies 1200 bytes into the buffer and queues another 2400 before the reader resumes. The present code sees `st.delivered` equal to 1200 and returns 1200, leaving 2896 bytes of the buffer unused, and the next call returns the 2400. With the change, the same call puts the 2400 bytes behind the first 1200 and returns 3600.

With a 1000-byte buffer that the session fills completely, and 200 bytes left in the queue, nothing changes. `filled` is 1000, the remaining part of the buffer is empty, and the read returns 1000. The 200 bytes wait for the next call, exactly as they do now. A full buffer must not touch the queue or report credit for zero bytes, so the helper returns early when it has no space to fill.

The loop already has the right shape for this, so I do not want a second copy of the peek, consume and credit sequence after the wait. I keep a count named `filled` of the bytes already in the caller's buffer, set it from `st.delivered` after the wait, and let the next pass take queued bytes into the rest of the buffer. The queue path and the wait path then share one successful return. The sequence itself moves into a small helper, takeReceived, which keeps consuming bytes and returning their credit together.

I considered waiting longer to fill the buffer, for instance by sleeping again while there is space. That would break the meaning of a "some" read: a short message could sit in the buffer while the caller waits for bytes the peer never sends. Taking only what is queued already adds no suspension, so it costs no latency.

Byte order holds because the reader lends its buffer only after finding `received` empty. Everything in the queue on waking therefore arrived after the buffer was lent, and it follows the delivered bytes as long as the session stops filling the buffer once it starts queueing. The present code relies on that too, since it returns the delivered bytes first and the queued ones on a later call.

Credit needs care, because the two kinds of bytes are accounted for differently. The session returns credit for the bytes it copies into the lent buffer itself, as the comment there says. Queued bytes get theirs through streamConsumed. The helper therefore reports only the count it took from the queue, 2400 in the example and not 3600. Reporting the total would grant the peer credit for 1200 bytes twice.

End conditions keep their place. The checks of `resetReceived`, `finReceived` and `endError` come after the successful return, so a pass with any bytes in the buffer never reaches them. If a FIN arrives together with the queued 2400 bytes, the call returns 3600 with no error and the following call finds an empty queue and returns eof. That matches the rule the queue path already follows, where data ahead of a FIN is read first.

Two cases would go wrong if I simply looped. The first is close(): today a read with delivered bytes returns them even when `st.reset` was set before it resumed, but the top of the loop aborts on `st.reset`. I make that check apply only when `filled` is 0, so the delivered bytes are still returned. close() also clears `received` before it wakes the reader, so such a read normally has nothing to add. The second is cancellation: delivered bytes must win over the abort, so the abort after the wait requires `filled` to be 0 as well. No co_await happens between that check and the successful return, so a cancelled coroutine is not suspended again on its way out.

Callers see the same contract. A read yields between 1 byte and the size of the buffer, and a caller that loops until it has enough simply needs fewer calls. Code that assumes one read matches one arrival would notice larger counts, but the interface never promised that. The comment at the top of the file says every condition is tested again on waking, which is not true of a read that holds delivered bytes, so I correct it at the same time.

A test should block a reader with a large buffer, have the peer send several packets' worth of data, and compare the concatenated bytes with what was sent, then expect eof after the FIN. Packet timing makes an exact count per read fragile over a real connection, so the firm check on the count belongs where the test can control what is delivered and what is queued before the reader resumes. Two further cases are worth pinning down: a cancelled read with delivered bytes still returns them without an error, and a transfer longer than the stream window still completes, which shows that the credit for topped-up bytes goes back to the peer.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's end of a stream as coroutines over a streamState shared with the
- * session. Reads drain `received` or lend their buffer to the session, while writes append to
- * `sending` and announce the data through streamReady. A blocked call sleeps on one of the state's
- * two timers and tests every condition again on waking, because a wake says only that something
- * changed.
+ * session. Reads drain `received`, or lend their buffer to the session and then top it up from
+ * `received`, while writes append to `sending` and announce the data through streamReady. A blocked
+ * call sleeps on one of the state's two timers and tests its conditions again on waking, because a
+ * wake says only that something changed. A read that wakes with bytes in its buffer returns them
+ * with whatever is queued behind them, and leaves any end of the stream to the next read.
  */
 #include "p2p/transport/quic/stream.hpp"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace p2p::quic {
+
+namespace {
+
+// Moves up to out.size() bytes from the front of `received` into `out` and, while the session
+// exists, returns their credit to the peer. Returns the count: 0 when nothing is queued or `out`
+// has no space. Bytes the session copied into a lent buffer must not be counted here, because it
+// has returned their credit itself.
+size_t takeReceived(streamState& st, const std::weak_ptr<session>& owner, std::span<uint8_t> out) {
+    if (out.empty() || st.received.empty()) return 0;
+    size_t n = st.received.peek(out);
+    st.received.consume(n);
+    if (auto live = owner.lock()) live->streamConsumed(st, n);
+    return n;
+}
+
+}  // namespace
 
 streamState::streamState(int64_t streamId, const executor& ex, size_t limit)
     : id(streamId), readWake(makeWake(ex)), sendLimit(limit), writeWake(makeWake(ex)) {}
@@ -32,30 +49,35 @@
     auto& st = *state_;
     std::span<uint8_t> out(static_cast<uint8_t*>(buffer.data()), buffer.size());
     if (out.empty()) co_return ioResult{error_code{}, 0};
+    // Bytes at the front of `out` that the session delivered during the wait below.
+    size_t filled = 0;
     for (;;) {
-        if (st.reset) co_return ioResult{asio::error::operation_aborted, 0};
+        // Delivered bytes are the caller's even if close() came after them, so only a read that
+        // has nothing to return is aborted here.
+        if (filled == 0 && st.reset) co_return ioResult{asio::error::operation_aborted, 0};
         // Queued bytes are returned before any end condition is examined, so data that arrived
-        // ahead of a FIN is read first and eof follows once the queue is empty.
-        if (!st.received.empty()) {
-            size_t n = st.received.peek(out);
-            st.received.consume(n);
-            if (auto owner = session_.lock()) owner->streamConsumed(st, n);
-            co_return ioResult{error_code{}, n};
-        }
+        // ahead of a FIN is read first and eof follows once the queue is empty. After a wait they
+        // go behind the delivered ones: the queue was empty when the buffer was lent, so all of
+        // them arrived later.
+        filled += takeReceived(st, session_, out.subspan(filled));
+        if (filled > 0) co_return ioResult{error_code{}, filled};
+        // From here on the read has no bytes, so an end of the stream can be reported.
         if (st.resetReceived) co_return ioResult{errc::streamReset, 0};
         if (st.finReceived) co_return ioResult{asio::error::eof, 0};
         if (st.endError) co_return ioResult{st.endError, 0};
         if (session_.expired()) co_return ioResult{errc::endpointClosed, 0};
 
-        // The session copies arriving bytes straight into `out` (and returns their credit).
+        // The session copies arriving bytes straight into `out` (and returns their credit). What it
+        // queues instead before this coroutine resumes is picked up by the next pass.
         st.readTarget = out;
         st.delivered = 0;
         bool notCancelled = co_await waitForWake(st.readWake);
         st.readTarget = {};
-        // Tested before cancellation because these bytes are already in the caller's buffer and no
-        // longer queued; reporting an abort instead would lose them.
-        if (st.delivered > 0) co_return ioResult{error_code{}, st.delivered};
-        if (!notCancelled) co_return ioResult{asio::error::operation_aborted, 0};
+        filled = st.delivered;
+        // Delivered bytes take precedence over cancellation because they are already in the
+        // caller's buffer and no longer queued; reporting an abort instead would lose them. The
+        // next pass returns them without suspending again.
+        if (filled == 0 && !notCancelled) co_return ioResult{asio::error::operation_aborted, 0};
     }
 }
 
@@ -109,6 +131,8 @@
     // Set before the wakes so that a resumed reader or writer finds it and stops.
     st.reset = true;
     if (auto owner = session_.lock()) owner->streamReset(state_);
+    // Emptied before the reader resumes: one that holds delivered bytes returns just those and
+    // does not top them up from a stream that has been reset.
     st.received.clear();
     st.wakeReader();
     st.wakeWriter();
